When there is no memory for a line of the long delay, the delay falls silent and nothing tries for the memory again while that process or voice group runs. The mono line should be tried for again at data or sound initialisation, and a playing group's line when another voice starts in it. A brief shortage should not mute a delay for longer than it has to.

The line for the mono process is asked for once, in the constructor, and the result of MakeLine(0) is ignored there. If that allocation fails, entry 0 of m_lines stays null. RestartLines then walks m_lines and skips every null entry, so initialising again does not help. A mono process starts no voice group, so OnVoiceGroupStarted does not rescue it either. One failed request therefore silences a mono delay for the life of the component, even if memory is free a second later. The request is large enough for this to matter: a line has 262,144 frames of 16 or 32 bytes, which is 4 or 8 MB in one piece.

Voice groups have a milder form of the same problem. OnVoiceGroupStarted calls MakeLine, and its comment accepts that a failure leaves the group silent. When a further voice starts in that group, OnVoiceStarted only looks up m_lines and does nothing if the entry is null. Take group index 1 with no line and a voice starting on channel 2. At present m_lines[1] is null, so the call ends without effect and the group stays silent. With the change, the same call reaches MakeLine(1), and if memory is available the group has a line from then on. If m_lines[1] is already set, ClearAhead(line, 2) runs exactly as it does today.

I put the retries at moments the component is already told about. RestartLines is the natural place for entry 0, because it takes the engine lock and starts all lines over anyway. MakeLine probably returns at once when the entry is set, so the usual case costs one check. I prefer this to retrying in ReadLength, which is about the length and may run on every trigger. Making lines for all groups in advance would avoid late allocation but would reserve far too much memory.

In OnVoiceStarted I keep the existing line and the missing line as two separate branches. An existing line must keep its position, because the other voices read by it, and only the new voice's lane may be cleared. A new line should come zeroed with its position at 0, so it needs no clearing, and I avoid writing through all those frames while a voice is starting. The voices already playing in the group then hear the delay as if the group had just started. The bounds check on index and channel stays in front of both branches. If memory is still short, MakeLine returns null again, the group remains silent, and the next voice gets another try.

Two comments need to follow. The constructor says that the mono line exists from the start, which does not hold after a failure, and the one in OnVoiceGroupStarted should say how long the silence lasts. A test can call OnVoiceStarted for a group whose index has no line yet and check that GetLine is no longer null. It should also check that a voice joining a group with a line leaves the position and the other three lanes untouched. The mono case needs a way to make the first allocation fail, so it is harder to pin down.

@@ -88,8 +88,8 @@
     : CInstStreamBase(typeId, engine, parent, x, y), m_frameBytes(frameBytes),
       m_delayBytes(static_cast<DWORD>(kInitialDelay * frameBytes))
 {
-    // The mono process uses entry 0, so that line exists from the start; the others wait for their
-    // group.
+    // The mono process uses entry 0, so that line is asked for at once, and again by RestartLines
+    // if there is no memory for it now; the others wait for their group.
     MakeLine(0);
     QueueForInit();
 }
@@ -170,6 +170,9 @@
 void CInstStreamDelayBase::RestartLines()
 {
     CEngineLock lock;
+    // The mono process starts no group, so its line is tried for again here when the constructor
+    // found no memory for it; without this the delay would stay silent for good.
+    MakeLine(0);
     for (BYTE* line : m_lines) {
         if (!line)
             continue;
@@ -231,7 +234,8 @@
 void CInstStreamDelayBase::OnVoiceGroupStarted(CPolySoundProcess& group)
 {
     // A line made for an earlier group of this index still holds its sound, hence the reset; a
-    // failed allocation leaves the group silent.
+    // failed allocation leaves the group silent until another voice starts in it and
+    // OnVoiceStarted gets the memory.
     if (BYTE* line = MakeLine(group.GetIndex())) {
         PositionOf(line) = 0;
         ClearAhead(line, -1);
@@ -244,8 +248,14 @@
     if (index < 0 || index >= kGroupLimit || channel < 0 || channel > 3)
         return;
     // The position must not move here, as the other voices of the group read by it.
-    if (BYTE* line = m_lines[static_cast<std::size_t>(index)])
+    if (BYTE* line = m_lines[static_cast<std::size_t>(index)]) {
         ClearAhead(line, channel);
+        return;
+    }
+    // The group plays without a line, since there was no memory when it started. A new line is all
+    // zeros with its position at 0, so it needs no clearing, and the voices already playing go on
+    // as if the group had just started.
+    MakeLine(index);
 }
 
 CInstStreamDelay::CInstStreamDelay(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
